The command window dialogue test reads LASTPROMPT only once, after the whole table of PICKAPOINT rows has run. The expected text is right only while the cancelled row stays last, so a row appended after it would break the check although the program is correct. Nothing confirms LASTPROMPT after the typed, queued and script-line answers, or after Escape with no command running. Those three answers are also the same point, so a value left over from the previous row would look right. LASTPROMPT should be verified after each row and after the idle Escape, independently of row order.

The test runs one command through a table of answers and then, once the loop is over, compares LASTPROMPT with the literal "Specify point: *Cancel*". The comment beside that check admits the weakness: the text is right only because the cancelled row happens to be the last one. The check is really about a single row, but it sits where it appears to speak for the whole table.

This has two consequences. If someone appends another typed row after the cancelled one, the last history line becomes "Specify point: 10,10", and the final comparison with "Specify point: *Cancel*" fails even though the program behaves correctly. In the other direction, suppose LASTPROMPT stopped following answers that a script gives. The value would be wrong after the queued row and after the script-line row, but the cancelled row would overwrite it before anyone reads it, and the test would pass.

The comment already states the rule: LASTPROMPT holds the last history line as it reads. Each row already carries its expected history lines, so the expected value is simply `row.lines.last()`. I therefore want the comparison inside the loop, after the row's history and idle prompt have been checked. The smaller alternative is to keep one check after the loop and take the text from the table's last row. That removes the dependence on order, but the other three rows would still go unchecked, so I prefer the check in the loop.

Moving the check is not enough by itself. The typed, queued and script-line rows all give 10,10 and all expect "Specify point: 10,10". If LASTPROMPT stayed at the typed row's value, the next two rows would still compare equal. Each answering row needs its own point, so I keep 10,10 for the typed row and use 20,20 for the queued row and 30,30 for the script line. With those values, a LASTPROMPT stuck at "Specify point: 10,10" fails in the queued row, where "Specify point: 20,20" is expected. The history comparison gains too, because each row now has to show the text it was given.

The answers are literals inside the branches today, so the text has to move into the table. I give `Row` an `input` member that holds exactly what is typed or sent: "10,10" for the typed row, "20,20 " for the queued string and "PICKAPOINT 30,30 " for the whole script line. The trailing space stays in the script strings because it closes the answer, and the remark about it moves to the member. I considered storing only the coordinates and building the strings in the branches, but then the reader would have to assemble what is sent. The cancelled row sends no text, so its `input` is a default `QString` that the Escape branch never reads.

The check in the loop needs `host` before the first row runs, so its lookup and the `REQUIRE` move ahead of the loop. It stays a local of the test case, which matters because the CMDLNTEXT subcase uses it to set the idle prompt's name. The fixture supplies the drawing host services before the test body starts, so asking for them earlier should give the same object.

The subcase that presses Escape with no command running deserves the same treatment. It already expects "Command: *Cancel*" as the only new history line, so by the same rule LASTPROMPT must read that text as well. The comparison discriminates, because the table as it stands leaves "Specify point: *Cancel*" behind, and a value that did not move would fail.

The one assumption I rely on is that typed and scripted answers reach LASTPROMPT through the same history path as a cancellation. The stated rule says so, and `CKrCommandWindow` probably sets the value wherever it appends a history line, but running the test has to confirm it. The name captured for each row still identifies the one that fails. What the test then pins down is that LASTPROMPT equals the newest history line after every row, whatever order the rows are in, and that the return of the idle prompt does not replace it.

@@ -62,14 +62,23 @@
     {
         const char* name;
         Answer answer;
+        // The text typed or sent, none for Escape. The space at the end of a script's text closes
+        // the answer; the expected history line shows the coordinates without it.
+        QString input;
         QStringList lines;
     };
+    // Each row that answers gives a point of its own: a text left over from the row before it
+    // cannot pass for the row's own.
     const Row rows[] = {
-        {"typed", Answer::Typed, {"Command: PICKAPOINT", "Specify point: 10,10"}},
-        {"queued by a script while asking", Answer::Queued, {"Command: PICKAPOINT", "Specify point: 10,10"}},
-        {"a script line with command and answer", Answer::ScriptLine, {"Command: PICKAPOINT", "Specify point: 10,10"}},
-        {"cancelled", Answer::Escape, {"Command: PICKAPOINT", "Specify point: *Cancel*"}},
+        {"typed", Answer::Typed, "10,10", {"Command: PICKAPOINT", "Specify point: 10,10"}},
+        {"queued by a script while asking", Answer::Queued, "20,20 ", {"Command: PICKAPOINT", "Specify point: 20,20"}},
+        {"a script line with command and answer", Answer::ScriptLine, "PICKAPOINT 30,30 ",
+         {"Command: PICKAPOINT", "Specify point: 30,30"}},
+        {"cancelled", Answer::Escape, QString(), {"Command: PICKAPOINT", "Specify point: *Cancel*"}},
     };
+    // Read for LASTPROMPT after every row, and by the subcases.
+    CKrHostAppServices* host = services().GetHostAppServices();
+    REQUIRE(host);
     // Filled by the timer while the point prompt is open and read after Drain(); cleared for each
     // row so that a timer that never fired cannot pass on the previous row's prompt.
     QString promptWhileAsking;
@@ -86,12 +95,10 @@
             QTimer::singleShot(0, [&] {
                 promptWhileAsking = window->GetPromptLineText();
                 if (row.answer == Answer::Typed) {
-                    dialogueEnter(window, QStringLiteral("10,10"));
+                    dialogueEnter(window, row.input);
                 } else if (row.answer == Answer::Queued) {
                     CKrExpressionParserData script;
-                    // The space after the coordinates closes the answer; the expected history line
-                    // shows "10,10" without it.
-                    services().SendStringToExecute(document, &script, OdResBuf::newRb(kDxfText, OdString("10,10 ")));
+                    services().SendStringToExecute(document, &script, OdResBuf::newRb(kDxfText, OdString(row.input)));
                 } else {
                     dialogueEscape(window);
                 }
@@ -100,7 +107,7 @@
         if (row.answer == Answer::ScriptLine) {
             // The line answers the prompt itself: nothing waits for it.
             CKrExpressionParserData script;
-            services().SendStringToExecute(document, &script, OdResBuf::newRb(kDxfText, OdString("PICKAPOINT 10,10 ")));
+            services().SendStringToExecute(document, &script, OdResBuf::newRb(kDxfText, OdString(row.input)));
         } else {
             dialogueEnter(window, QStringLiteral("PICKAPOINT"));
         }
@@ -112,14 +119,10 @@
         CHECK(dialogueLinesAfter(window, mark).join(QLatin1Char('|')).toStdString() == row.lines.join(QLatin1Char('|')).toStdString());
         // Once the command has ended, the idle prompt is the prompt line.
         CHECK(window->GetPromptLineText().toStdString() == std::string("Command: "));
+        // LASTPROMPT holds the last history line as it reads; the idle prompt that is back on the
+        // prompt line does not replace it. Checked per row, so the order of the rows is free.
+        CHECK(QString(host->getLASTPROMPT()).toStdString() == row.lines.last().toStdString());
     }
-
-    // LASTPROMPT holds the last history line as it reads.
-    CKrHostAppServices* host = services().GetHostAppServices();
-    REQUIRE(host);
-    // Depends on the cancelled row being the last in the table; a row added after it changes the
-    // text expected here.
-    CHECK(QString(host->getLASTPROMPT()).toStdString() == std::string("Specify point: *Cancel*"));
 
     // doctest runs the test case again for each subcase, so each one starts with a new main window
     // on which the whole table has already run.
@@ -129,6 +132,8 @@
         dialogueEscape(window);
         Drain();
         CHECK(dialogueLinesAfter(window, mark).join(QLatin1Char('|')).toStdString() == std::string("Command: *Cancel*"));
+        // The table's last row left its own line in LASTPROMPT; the new history line takes its place.
+        CHECK(QString(host->getLASTPROMPT()).toStdString() == std::string("Command: *Cancel*"));
         CHECK(window->GetPromptLineText() == QStringLiteral("Command: "));
     }
     SUBCASE("CMDLNTEXT names the idle prompt")
